Configuration values can be text-to-text maps, but Interpolate hands such a map back exactly as written. A "${TYPE.NAME.ATTRIBUTE}" inside it reaches the plugin as raw syntax, its key is missing from ComputedKeys when the value is not known yet, and ReferencesIn does not report it. Entries of these maps should follow the rules that already hold for other strings: references resolved or marked unknown, "$${" turned into "${", and malformed references or failed lookups returned as errors. The map must stay a text-to-text map. Numbers, booleans, absent values and extensions still pass through unchanged.

Walk decides by Kind what happens to a value. Strings go to Text, while lists, lists of maps and maps of values are descended into. Everything else reaches the default branch, which returns v as it is. The comment there speaks of numbers and booleans, for which this is right. However, base::Kind also has kStringMap, and a base::StringMap consists entirely of strings. It falls into the same default branch, so none of its entries is ever parsed as a template.

Take an argument labels that holds a StringMap with team set to "${x.y.id}", and a resolver that knows the attribute as "7". At present Config still has "${x.y.id}" under team. If the resolver answers that the attribute is unknown, the result is the same raw syntax and ComputedKeys does not get labels.team. With the new case, the known lookup gives "7". The unknown one gives records::kUnknownValue and adds labels.team to ComputedKeys.

ReferencesIn has the same hole, because it shares the walk with Interpolate and learns of references only through the seen callback, which Text invokes. A reference that sits in a StringMap is therefore not in its result. Anything that derives dependencies from that list, which the engine probably does, would miss one. Fixing Walk repairs both functions, whereas handling StringMap in Interpolate alone would leave them disagreeing about which references a configuration contains.

The simplest approach would be to copy the StringMap into a ValueMap and call Map. I reject it because it changes the kind of the value: base::Value compares kinds in Equal and reports a different TypeName for the two maps, so a plugin could see another type than the one configured. The map should come back as a StringMap. That calls for a small sibling of Map, TextMap, which builds the same kind of container and joins keys with Join in the same way.

TextMap needs plain strings, but Text currently wraps its result in a base::Value. I could unwrap it with AsString in TextMap, yet Text produces a string on both of its successful paths anyway. Letting it return base::Result<std::string> says so in the type, and the kString case in Walk then does the wrapping. Walker lives in an unnamed namespace, so this signature is internal to the file. Ordinary strings give the same values, computed keys and errors as before, since the loop over the parts is not touched.

Some effects go beyond substitution, and a caller can notice them. An entry "$${c}" in a StringMap comes back as "$${c}" today and becomes "${c}", the literal form that the documented grammar promises. An entry such as "${x.y}", which lacks an attribute, passes silently today and now makes the walk fail. A lookup error inside such a map also ends the walk, with the entry's key in front, for example "labels.team: ". These are the rules that already apply to every other string, so I see no reason to be more lenient here.

Order needs no extra work. StringMap is sorted by key just as ValueMap is, so TextMap visits the entries in key order and records computed keys in that order. An empty StringMap yields an empty StringMap. Extensions and absent values still reach the default branch. An extension is opaque to this code, as ValueExtension offers no way to enumerate its contents, so the comment there should name it openly instead of suggesting that only numbers and booleans arrive.

A test should put a StringMap under labels with one reference, one "$${" escape and one plain string. It should check the known result, the unknown marker together with labels.team in ComputedKeys, and that the value is still a string map. ReferencesIn should report the reference with the key labels.team, and a malformed entry should make both functions fail. Whether the configuration loader ever produces a StringMap still has to be checked. It may build maps of values only, so the test should construct the value directly.

@@ -1,8 +1,9 @@
 /*
  * Cuts configuration texts into literals and references, then rebuilds a configuration with each
  * reference replaced by what a resolver says. ParseTemplate handles one text; Walker descends
- * through maps and lists, building the dotted key on the way, and calls ParseTemplate on the
- * strings it meets. Interpolate and ReferencesIn share that walk: the first keeps the rebuilt map
+ * through maps (of values or of texts) and lists, building the dotted key on the way, and calls
+ * ParseTemplate on the strings it meets, the entries of a map of texts included.
+ * Interpolate and ReferencesIn share that walk: the first keeps the rebuilt map
  * and the computed keys, the second throws both away and collects references through the seen
  * callback. The first error ends the walk, so no partial result is returned.
  */
@@ -126,7 +127,9 @@
     return prefix.empty() ? std::string(key) : prefix + "." + std::string(key);
   }
 
-  base::Result<base::Value> Text(const std::string& s, const std::string& key) {
+  // Resolves one text. The result is a plain string, not a Value, so that it also fits the entries
+  // of a StringMap.
+  base::Result<std::string> Text(const std::string& s, const std::string& key) {
     VD_ASSIGN_OR_RETURN(Template t, ParseTemplate(s));
     std::string out;
     // An unknown reference does not end the loop: later references in the same text are still
@@ -153,9 +156,9 @@
     // The key is recorded once, however many references were unknown.
     if (unknown) {
       computed.push_back(key);
-      return base::Value(std::string(records::kUnknownValue));
-    }
-    return base::Value(std::move(out));
+      return std::string(records::kUnknownValue);
+    }
+    return out;
   }
 
   base::Result<base::ValueMap> Map(const base::ValueMap& m, const std::string& prefix) {
@@ -167,10 +170,23 @@
     return out;
   }
 
+  // As Map, for a map whose entries are all texts. It stays a StringMap: turning it into a ValueMap
+  // would change the type that the plugin sees.
+  base::Result<base::StringMap> TextMap(const base::StringMap& m, const std::string& prefix) {
+    base::StringMap out;
+    for (const auto& [k, v] : m) {
+      VD_ASSIGN_OR_RETURN(std::string r, Text(v, Join(prefix, k)));
+      out.emplace(k, std::move(r));
+    }
+    return out;
+  }
+
   base::Result<base::Value> Walk(const base::Value& v, const std::string& key) {
     switch (v.kind()) {
-      case base::Kind::kString:
-        return Text(v.AsString(), key);
+      case base::Kind::kString: {
+        VD_ASSIGN_OR_RETURN(std::string r, Text(v.AsString(), key));
+        return base::Value(std::move(r));
+      }
       case base::Kind::kList: {
         base::ValueList out;
         // Indexes are walked as numbers, so "tags.2" is recorded before "tags.10", unlike in a
@@ -194,8 +210,12 @@
         VD_ASSIGN_OR_RETURN(base::ValueMap r, Map(v.AsMap(), key));
         return base::Value(std::move(r));
       }
-      // Other kinds, such as numbers and booleans, pass through unchanged and are never parsed as
-      // templates.
+      case base::Kind::kStringMap: {
+        VD_ASSIGN_OR_RETURN(base::StringMap r, TextMap(v.AsStringMap(), key));
+        return base::Value(std::move(r));
+      }
+      // The kinds left are absent values, numbers, booleans and extensions. They pass through
+      // unchanged: the first three hold no text, and an extension does not show its contents.
       default:
         return v;
     }
